The patch area tests meet the baud word only at its default of 1200, which is a plain rate. The same word may also hold a small code that stands for a rate, and the rates above 65535 that can be stored at all are stored that way. The tests check none of those codes, so a changed code would go unnoticed, although a patched executable could then start at the wrong speed. Please cover the meaning of the baud word in both directions: the existing codes, plain rates, and rates that the word cannot express.

The layout test compares the word at offset 38 with 1200, and the copy test compares `Settings.baud` with 1200. Both are right, but both rest on one value that happens to be its own rate. A baud word in the patch area has a second form, a small code that stands for a rate, and neither assertion touches it. `BaudCode` in the settings header defines that form: `rateOf` turns a stored word into a rate, and `wordOf` turns a rate into the word to store.

The gap matters because the codes are a stored format. Someone patches an executable once, and the word stays in it. If two entries of the table were swapped, say codes 17 and 18, a word of 17 would mean 76800 instead of 250000. The present assertions would still pass, since 1200 matches no code and comes back from `rateOf` unchanged.

I write the expected pairs out in the test instead of looping over `BaudCode::kCodes` and comparing the table with itself. Such a loop would catch a duplicated code, because `rateOf` returns the first match, but it would accept a renumbered table. With literal pairs the test fails as soon as an existing code changes its rate. I also compare the two table sizes, so that a code added later has to be entered in the test as well. That costs one more line for each new rate, which is reasonable for a format that must not drift.

The two directions are not symmetric, and the test has to respect that. Word 2 reads as 9600, yet `wordOf(9600)` gives 9600 and not 2, because a rate that fits in 16 bits is stored as itself. Word 3 reads as 115200, and `wordOf(115200)` gives 3, because that rate does not fit. So for each pair I expect the rate itself up to 65535 and the code above that. Demanding a plain round trip from code to rate and back would fail for codes 0, 1 and 2.

Plain rates need their own cases. I take 50 and 65535 as the two ends, with 300, 1200, 9600 and 57600 between them, and check that each is stored as itself and read back unchanged. The lower end is safe only while every code stays below `BaudCode::kLowestRate`, since a code of 50 would hide the real rate 50. I therefore assert that bound for each code in the table.

The last group is rates that no word can express. 65536 is the first rate that no longer fits in 16 bits, 100000 is an ordinary number without a code, and 4000001 lies one above the highest coded rate. `wordOf` gives -1 for all three. These cases pin the refusal, because a silent cast to 16 bits would turn 65536 into 0, and 0 is the code for 300.

The two existing tests gain a small link to this. In the layout test I pass the delivered word through `rateOf` and expect 1200, which shows that the default does not collide with a code. In the copy test I compare `Settings.baud` with the rate that the stored word stands for, next to the literal 1200. Both hold today, because the word is 1200 and decodes to itself. The second one also states the intended relation, so it would remain meaningful if the default ever became a code.

I do not try to write a code into the block and run the copy again. The block is reached through a pointer to const bytes, and the memory behind it is probably read-only, so a test that altered it could crash. The decoding step inside `copyToSettings` for an actual code therefore stays outside these checks, and what I pin is the meaning of the word itself. The opening comment describes the tests by number, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the patch area first as raw bytes at fixed offsets from its marker text, then as the
  * values that reach Settings through the copy. The first test fails when a field moves or a
  * default changes. The second ties the same defaults to named fields and shows that the copy
- * leaves the column count alone.
+ * leaves the column count alone. The last two cover the baud word, which holds either a rate or
+ * a code for one, and check its meaning in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     const Word words[] = {{20, 27}, {22, 27}, {24, 2}, {26, 0}, {28, 0}, {30, 1},
                           {32, 1},  {34, 1},  {36, 0}, {38, 1200}, {40, 0}};
     for (Word w : words) EXPECT_EQ(wordAt(marker, w.offset), w.value) << w.offset;
+    // The delivered baud word is a plain rate: 1200 matches none of the codes.
+    EXPECT_EQ(BaudCode::rateOf(wordAt(marker, PatchArea::kBaud)), 1200u);
     std::string phone;
     for (int i = 42; marker[i] != 0; ++i) phone += static_cast<char>(marker[i]);
     EXPECT_EQ(phone, "Vastrel.P");
@@ -64,6 +67,9 @@
     EXPECT_EQ(Settings.transferMode, 1);
     EXPECT_EQ(Settings.useCrc, 1);
     EXPECT_EQ(Settings.baud, 1200);
+    // The field holds the rate that the stored word stands for.
+    const volatile uint8_t* marker = PatchArea::blockBytes() + PatchArea::kMarkerOffset;
+    EXPECT_EQ(Settings.baud, BaudCode::rateOf(wordAt(marker, PatchArea::kBaud)));
     EXPECT_EQ(Settings.parity, 0);
     EXPECT_EQ(std::string(Settings.phoneDirectory), "Vastrel.P");
     for (int i = 9; i < 80; ++i) EXPECT_EQ(Settings.phoneDirectory[i], 0) << i;
@@ -71,4 +77,39 @@
     EXPECT_EQ(Settings.columns, 0xAAAA);
 }
 
+// The pairs are written out instead of taken from the table, because an executable that has been
+// patched keeps its word: a code must never change its rate.
+TEST(PatchArea, BaudCodesKeepTheirRates) {
+    struct Code {
+        uint16_t word;
+        uint32_t rate;
+    };
+    const Code codes[] = {{0, 300},      {1, 1200},     {2, 9600},     {3, 115200},
+                          {4, 230400},   {5, 460800},   {6, 500000},   {7, 576000},
+                          {8, 921600},   {9, 1000000},  {10, 1152000}, {11, 1500000},
+                          {12, 2000000}, {13, 2500000}, {14, 3000000}, {15, 3500000},
+                          {16, 4000000}, {17, 250000},  {18, 76800},   {19, 153600}};
+    // A new code has to be entered above as well.
+    EXPECT_EQ(std::size(codes), std::size(BaudCode::kCodes));
+    for (Code c : codes) {
+        EXPECT_EQ(BaudCode::rateOf(c.word), c.rate) << c.word;
+        // A rate that fits in 16 bits is stored as itself even when it has a code.
+        const long stored = c.rate <= 65535 ? static_cast<long>(c.rate) : c.word;
+        EXPECT_EQ(BaudCode::wordOf(c.rate), stored) << c.rate;
+    }
+}
+
+TEST(PatchArea, BaudWordHoldsPlainRates) {
+    const uint32_t plain[] = {50, 300, 1200, 9600, 57600, 65535};
+    for (uint32_t rate : plain) {
+        EXPECT_EQ(BaudCode::wordOf(rate), static_cast<long>(rate)) << rate;
+        EXPECT_EQ(BaudCode::rateOf(static_cast<uint16_t>(rate)), rate) << rate;
+    }
+    // A code at or above the lowest rate could hide a real rate.
+    for (const BaudCode::Entry& e : BaudCode::kCodes) EXPECT_LT(e.code, BaudCode::kLowestRate);
+    // Too large for 16 bits and without a code: no word can hold these.
+    const uint32_t unstorable[] = {65536, 100000, 4000001};
+    for (uint32_t rate : unstorable) EXPECT_EQ(BaudCode::wordOf(rate), -1) << rate;
+}
+
 }  // namespace
